The errno table and the program's own status texts depend on rules that only comments state: an errno has one row, the first row for a status supplies its text, and a status worded by the program has no row. Breaking a rule goes unnoticed. A repeated errno is ignored, an own text hides the system's text, and reordering rows that share a status changes the message users read. The build should fail when these rules are broken, and row order should not affect the wording. Results and texts stay as they are today.

The table kMappings serves two lookups. StatusFromErrno walks it by errno and returns the status of the first match, and StatusText walks it by status and quotes strerror for the first match. Both loops stop at the first hit, so whatever a later row says is silently ignored. The comments describe what the rows must look like for this to be right, but the compiler does not check any of it.

There are three such rules. Each errno may appear in only one row, so that the errno-to-status direction has a single answer. The first row for a status must be the errno whose text describes it. A status worded in TextOfOwnCode must have no errno row, because StatusText asks TextOfOwnCode first and never reaches the table when it gets a text back.

Breaking the first rule is easy to do by accident. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so somebody could add a row for ENOTSUP with a different status and see it compile. StatusFromErrno would keep returning kErrorNotSupported from the EOPNOTSUPP row, and the new row would have no effect. A switch over errno values would reject the duplicate, but the table accepts it.

The second rule is the most fragile, because it gives meaning to row order. EACCES, EPERM and EROFS all map to kErrorAccessDenied, and StatusText gives "Permission denied" only because EACCES comes first. If EPERM is moved above EACCES, for example while sorting the table, the same status reads "Operation not permitted". This text reaches users, since the command-line messages and the recovery session's error text both come from StatusText.

I want to make that choice explicit in the row rather than only check the order. A RowText field on ErrnoMapping says whether the row's errno is quoted, and it defaults to kQuoted, so a status with a single row needs nothing extra. Rows that only share a status with a better-worded errno are marked kUnused: ENFILE, EPERM, EROFS, EBUSY, ENOTTY, ENOSYS, EFAULT, EOVERFLOW, ESPIPE, EDQUOT, EFBIG and ENODEV. In each case the row left as kQuoted is the one that comes first today, so the texts do not change.

I considered a second table that maps each status to its describing errno. It would also remove the dependence on order, but it would repeat many pairs that kMappings already holds, and the two tables could then disagree. Turning the errno direction into a switch would catch duplicate errnos for free, yet StatusText would still need data to search by status. Keeping one table with a marker leaves each fact in one place.

The checks can run at compile time, because kMappings is already constexpr and its errno values are constants. I move the two searches into constexpr helpers, FindByErrno and FindQuotedRow, which return a pointer to the row or nullptr. StatusFromErrno and StatusText call the same helpers, so the static_asserts test the lookups the program really performs and not a parallel version of them. TextOfOwnCode only switches over constants and returns literals or nullptr, so it can become constexpr without touching its cases.

With those helpers the checks stay short. An errno is unique when FindByErrno returns the very row being examined. A status is sound when FindQuotedRow finds a row for it and no other row of that status is also kQuoted, which covers both a missing marker and a status where every row is marked kUnused. The last check requires TextOfOwnCode to return nullptr for the status of each row. Each static_assert has its own message, so a failed build says which rule was broken.

The last check also backs a comment in StatusFromErrno, which says that no row maps to kSuccess. TextOfOwnCode words kSuccess as "Success", so a row with that status would now stop the build. The explicit test for zero stays at the top of the function, and a non-zero errno without a row still becomes kErrorIoDevice. A failure therefore cannot turn into a success through the table.

Take EPERM as an example. Under the present lines, StatusFromErrno(EPERM) passes the EACCES row, matches the EPERM row and returns kErrorAccessDenied, which is 5. StatusText(5) gets no own text, matches the EACCES row and returns "Permission denied". Under the new lines FindByErrno finds the same EPERM row and the status is again 5, while FindQuotedRow accepts only the EACCES row and gives the same text. The difference appears when the EPERM row is moved up: the present lines then give "Operation not permitted", and the new lines still give "Permission denied".

A status with neither an own text nor a row must keep its numeric form. For kErrorBusy, FindQuotedRow returns nullptr and StatusText goes on to "Error 170", as it does now. I leave that case outside the checks on purpose, because the fallback is documented behaviour and a status without wording does not contradict anything in the table. The comments that mention the first row do have to change, since order no longer decides the text.

The existing expectations for "No such file or directory" and "Permission denied" should keep passing unchanged. A useful addition would pin the text of the other shared statuses, for instance that kErrorDiskFull equals strerror(ENOSPC) and kErrorDeviceNotConnected equals strerror(ENXIO), because the static_asserts can prove that one row is quoted but not that it is the best one. The broken-table cases need no runtime test, since they do not compile. The helpers and checks all live in the unnamed namespace, and the signatures of StatusFromErrno and StatusText stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into the program's Status numbers and words any Status as text.
  * StatusFromErrno takes the row of kMappings holding the errno. StatusText first asks
- * TextOfOwnCode for statuses worded by the program itself, then searches the same table by status
- * and quotes strerror of that row's errno, and numbers anything left.
+ * TextOfOwnCode for statuses worded by the program itself, then quotes strerror of the errno that
+ * the same table marks as describing the status, and numbers anything left. The static_asserts
+ * stop the build when rows contradict each other or a status is worded in both places.
  */
 #include "platform/errors.h"
 
@@ -12,50 +13,68 @@
 namespace korvane::platform {
 namespace {
 
+// Whether StatusText quotes the errno of a row for the row's status.
+enum class RowText { kQuoted, kUnused };
+
 // Several errno values may share a status, but each errno appears in only one row, so the
 // errno-to-status direction has a single answer.
 struct ErrnoMapping {
     int errnoValue;
     Status status;
+    RowText text = RowText::kQuoted;
 };
 
-// The first row for a status is the errno whose text describes it.
+// Of the rows sharing a status, all but the one whose errno text describes it are kUnused.
 constexpr ErrnoMapping kMappings[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
     {EMFILE, kErrorTooManyOpenFiles},
-    {ENFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles, RowText::kUnused},
     {EACCES, kErrorAccessDenied},
-    {EPERM, kErrorAccessDenied},
-    {EROFS, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied, RowText::kUnused},
+    {EROFS, kErrorAccessDenied, RowText::kUnused},
     {EBADF, kErrorInvalidHandle},
     {ENOMEM, kErrorNotEnoughMemory},
     {ENOMEDIUM, kErrorNotReady},
     {EIO, kErrorReadFault},
     {ETXTBSY, kErrorSharingViolation},
-    {EBUSY, kErrorSharingViolation},
+    {EBUSY, kErrorSharingViolation, RowText::kUnused},
     {EOPNOTSUPP, kErrorNotSupported},
-    {ENOTTY, kErrorNotSupported},
-    {ENOSYS, kErrorNotSupported},
+    {ENOTTY, kErrorNotSupported, RowText::kUnused},
+    {ENOSYS, kErrorNotSupported, RowText::kUnused},
     {EEXIST, kErrorAlreadyExists},
     {EINVAL, kErrorInvalidParameter},
-    {EFAULT, kErrorInvalidParameter},
-    {EOVERFLOW, kErrorInvalidParameter},
-    {ESPIPE, kErrorInvalidParameter},
+    {EFAULT, kErrorInvalidParameter, RowText::kUnused},
+    {EOVERFLOW, kErrorInvalidParameter, RowText::kUnused},
+    {ESPIPE, kErrorInvalidParameter, RowText::kUnused},
     {EPIPE, kErrorBrokenPipe},
     {ENOSPC, kErrorDiskFull},
-    {EDQUOT, kErrorDiskFull},
-    {EFBIG, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull, RowText::kUnused},
+    {EFBIG, kErrorDiskFull, RowText::kUnused},
     {ERANGE, kErrorInsufficientBuffer},
     {ENOTEMPTY, kErrorDirNotEmpty},
     {ENAMETOOLONG, kErrorFilenameTooLong},
     {ENXIO, kErrorDeviceNotConnected},
-    {ENODEV, kErrorDeviceNotConnected},
+    {ENODEV, kErrorDeviceNotConnected, RowText::kUnused},
 };
+
+constexpr const ErrnoMapping* FindByErrno(int errnoValue) {
+    for (const auto& mapping : kMappings) {
+        if (mapping.errnoValue == errnoValue) return &mapping;
+    }
+    return nullptr;
+}
+
+constexpr const ErrnoMapping* FindQuotedRow(Status status) {
+    for (const auto& mapping : kMappings) {
+        if (mapping.status == status && mapping.text == RowText::kQuoted) return &mapping;
+    }
+    return nullptr;
+}
 
 // Statuses with no errno row, the negative codes among them, are worded here; nullptr sends
 // StatusText on to the table.
-const char* TextOfOwnCode(Status status) {
+constexpr const char* TextOfOwnCode(Status status) {
     switch (status) {
         case kSuccess:
             return "Success";
@@ -86,15 +105,40 @@
     }
 }
 
+constexpr bool EachErrnoHasOneRow() {
+    for (const auto& mapping : kMappings) {
+        if (FindByErrno(mapping.errnoValue) != &mapping) return false;
+    }
+    return true;
+}
+
+constexpr bool EachStatusQuotesOneRow() {
+    for (const auto& mapping : kMappings) {
+        const ErrnoMapping* quoted = FindQuotedRow(mapping.status);
+        if (quoted == nullptr) return false;
+        if (mapping.text == RowText::kQuoted && quoted != &mapping) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowHasOwnText() {
+    for (const auto& mapping : kMappings) {
+        if (TextOfOwnCode(mapping.status) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "an errno has more than one row in kMappings");
+static_assert(EachStatusQuotesOneRow(), "a status in kMappings needs exactly one kQuoted row");
+static_assert(NoRowHasOwnText(), "a status has both a row in kMappings and a text of its own");
+
 }  // namespace
 
 Status StatusFromErrno(int errnoValue) {
     // Zero is the only input that gives kSuccess: no row maps to it, and any unmatched non-zero
     // value falls to kErrorIoDevice below.
     if (errnoValue == 0) return kSuccess;
-    for (const auto& mapping : kMappings) {
-        if (mapping.errnoValue == errnoValue) return mapping.status;
-    }
+    if (const ErrnoMapping* row = FindByErrno(errnoValue)) return row->status;
     return kErrorIoDevice;
 }
 
@@ -104,11 +148,9 @@
 std::string StatusText(Status status) {
     // Own texts take precedence over the table.
     if (const char* own = TextOfOwnCode(status)) return own;
-    for (const auto& mapping : kMappings) {
-        // The first row for a status wins: kErrorAccessDenied gives the text of EACCES rather than
-        // that of EPERM or EROFS.
-        if (mapping.status == status) return std::strerror(mapping.errnoValue);
-    }
+    // One row of each status is quoted: kErrorAccessDenied gives the text of EACCES rather than
+    // that of EPERM or EROFS.
+    if (const ErrnoMapping* row = FindQuotedRow(status)) return std::strerror(row->errnoValue);
     // A status with neither an own text nor a row, such as kErrorBusy, comes out as "Error 170".
     return "Error " + std::to_string(status);
 }
